Side margins for charts with horizontal value labels (the value axis of a bar chart, the x axis of a scatter or bubble chart) do not match what is printed there. The right margin is sized from the largest value's label even when the axis is reversed and that label sits at the left, so the label on the right can be cut off. The leftmost label gets no room of its own, and an x axis with its tick labels switched off still widens the right margin. Both side margins should fit the labels at those ends. Vertical value axes should keep their margins.

Labels on a horizontal value axis are centred on their ticks, so a label at either end of the axis can reach half its width past the plot. The present code knows this for one side only. `measure_ticks` overwrites `labels.last` on each pass of the loop, so that field ends up as the width of the last tick in the list. The bar branch and the scatter branch both halve it to get `m.overhang`, and then set `m.right` to 4.6 plus that overhang.

The weak point is that "last in the list" is taken to mean "rightmost on the chart". `axis_tick_values` probably returns the ticks in ascending order, which makes the two the same on a normal axis. On a reversed axis the largest value is drawn at the left, and the smallest one sits at the right edge. The margin is then sized from a label at the opposite end.

Take a reversed bar axis that runs from -1000 to 0, where the label of -1000 is 25 pixels wide and the label of 0 is 5 wide. The present code uses 5, which gives an overhang of 2.5 and a right margin of 7.1. The label actually at the right edge needs 12.5, so it extends 5.4 pixels beyond the margin. With the right label measured, the overhang is 12.5 and the right margin is 17.1. The opposite case wastes room instead: on a reversed axis from 0 to 100 with labels 5 and 15 wide, the margin is 12.1 where 7.1 is enough.

The left end has the same geometry but is not considered at all. It usually goes unnoticed, because `m.left` already holds room for the category or value labels beside the plot. It matters when that room is small. A scatter chart without value labels and without a value title has a left margin of 14.1. If the leftmost x label is 40 wide, half of it is 20, which is 5.9 more than the margin. The new result for that chart is 4.6 plus 20, so 24.6.

The third mismatch is in the condition for measuring the x axis. It skips the measurement when `x->hidden` is set, but it ignores `tick_labels_off`, the flag for an axis that keeps its line and marks and prints no tick labels. Such an axis with a last label 20 wide gets a right margin of 14.6 today, although there is no label to make room for. It should get the plain 4.6 and an overhang of 0. I assume that `draw_x_value_axis` respects the flag, as its documented meaning suggests, but that still has to be checked.

To find the end labels I use `value_fraction`. The program's `value_to_x` places a value at `x0 + w * value_fraction(r, v)`, so the tick with the smallest fraction is the leftmost and the one with the largest fraction is the rightmost. Keeping the label widths at those two extremes answers the question in the same terms the drawing uses, and it covers reversed and logarithmic scales without special cases.

The obvious alternative is to remember the first and last widths and swap them when `range.reversed` is set. That works only as long as the tick list is ascending, and it repeats in this file a rule that the scale already implements. Another option is to reserve half of `widest` on both sides. That is safe, but it takes width from the plot whenever the widest label is somewhere else, and it would change charts that come out right today.

The two sides need different arithmetic. On the right nothing else is printed, so the half label is added to the 4.6 gap as before. On the left, the horizontal labels are below the plot while the category or value labels are beside it, so they can share the same strip. I therefore take the larger of the existing `m.left` and 4.6 plus half the leftmost label, and I don't add the two. A bar chart with long category names keeps its left margin, and only a chart with too little room there gets more.

Both branches need this same calculation, so it goes into one helper, `fit_end_labels`, which does nothing when no labels are shown. Each branch sets the plain right margin first and then calls the helper. The 4.6 gap now has a role in several formulas, so it becomes `kEdgeGap`, and the top margins use it too, with the same value. Column, line and other charts with a vertical value axis never reach the helper, so their left margin is still built from `widest` and their right margin is still 4.6 with no overhang.

Ties need some care. If several ticks fall on the same position, the comparison for the right end is `>=`, so the last of them wins, which is what the present loop gives. The comparison for the left end is strict, so the first one wins. Starting from plus and minus infinity means that a single tick sets both ends. Each tick is still measured once, so the measuring work does not grow, and it drops for an x axis whose labels are off.

One limit stays. If the outermost tick is not exactly at the end of the axis, for example because of a major unit that doesn't divide the range, half its label is still reserved in full. Reducing that would need the plot width, which depends on these margins. The caller passes the plot input and gets a `PlotMargins` back as before, and `overhang` still describes the right side. Code that reads `overhang` later probably needs no change.

Tests should pin down a bar chart with the same data on a normal and a reversed axis, checking `overhang` and `right` against the label that is at the right in each case. A scatter chart with no value labels and a wide leftmost x label should show the larger `left`, and one with wide value labels should keep its old `left`. An x axis with `tick_labels_off` should give a right margin of 4.6, and a null x axis should still be measured.

@@ -1,13 +1,15 @@
 /*
  * Works out the room a plot needs on its four sides. Tick labels and category texts are built and
  * measured in their text styles, then added to titles and fixed gaps. Bar charts swap the sides,
- * with categories on the left and values below. Scatter and bubble charts also measure their x
- * axis for the overhang on the right.
+ * with categories on the left and values below. A horizontal value axis (the value axis of a bar
+ * chart, the x axis of a scatter or bubble chart) centres its labels on the ticks, so the labels
+ * at its two ends also need room at the sides of the plot.
  */
 #include "render/chart/margins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/chart/axes.h"
 #include "render/chart/lookups.h"
@@ -18,11 +20,16 @@
 namespace {
 
 constexpr uint64_t kMaxCategoryLabels = 200000;
+// Free space kept at the top and right, and past the end labels of a horizontal value axis.
+constexpr double kEdgeGap = 4.6;
 
 struct ValueLabels {
   bool shown = false;
   double widest = 0;
-  double last = 0;  // width of the last tick label
+  // Widths of the labels at the two ends of the axis when it is drawn horizontally. They go by
+  // position and not by value: a reversed axis has its largest value at the left.
+  double left_end = 0;
+  double right_end = 0;
 };
 
 ValueLabels measure_ticks(ChartDrawContext& context, const ValueAxisRange& range, const ChartAxisLayout* axis,
@@ -31,14 +38,40 @@
   const std::vector<double> ticks =
       axis_tick_values(range, axis != nullptr && axis->major_unit, axis ? axis->major_unit : std::nullopt);
   labels.shown = !ticks.empty();
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   for (double t : ticks) {
     const std::string text = tick_label(t, axis ? axis->number_format : std::nullopt, range.percent);
     const double w = text_width_or_estimate(context.sink, text, style);
     labels.widest = std::max(labels.widest, w);
-    // Overwritten on each pass, so it ends as the width of the last tick in the list.
-    labels.last = w;
+    // value_to_x() places a value by this fraction, so it also tells which ticks are outermost.
+    const double fraction = value_fraction(range, t);
+    if (fraction < lowest) {
+      lowest = fraction;
+      labels.left_end = w;
+    }
+    if (fraction >= highest) {
+      highest = fraction;
+      labels.right_end = w;
+    }
   }
   return labels;
+}
+
+// Whether the x axis of a scatter or bubble chart prints tick labels; a null axis does.
+bool x_labels_shown(const ChartAxisLayout* x) {
+  return x == nullptr || !(x->hidden || x->tick_labels_off);
+}
+
+// Fits the side margins to the end labels of a horizontal value axis, half of which can reach past
+// the plot. On the right that half adds to the gap: a label 20 wide gives an overhang of 10 and a
+// right margin of 14.6. On the left it shares the room `m.left` already has for the labels beside
+// the plot, and widens it only when that is too little.
+void fit_end_labels(PlotMargins& m, const ValueLabels& labels) {
+  if (!labels.shown) return;
+  m.overhang = labels.right_end / 2;
+  m.right = kEdgeGap + m.overhang;
+  m.left = std::max(m.left, kEdgeGap + labels.left_end / 2);
 }
 
 }  // namespace
@@ -83,28 +116,25 @@
   if (bar) {
     m.left = title_category + 0.6 * cs + 7 + widest_line + 9.5;
     m.bottom = title_value + (value.shown ? 0.6 * vs + 7 + 9.5 + vs : 14.1);
-    m.top = 4.6;
-    // Half of the last tick label reaches past the right edge: a label 20 wide gives an overhang
-    // of 10 and a right margin of 14.6.
-    m.overhang = value.shown ? value.last / 2 : 0;
-    m.right = 4.6 + m.overhang;
+    m.top = kEdgeGap;
+    m.right = kEdgeGap;
+    fit_end_labels(m, value);
     return m;
   }
   m.left = title_value + (value.shown ? value.widest + 9.5 + 0.6 * vs + 7 : 14.1);
-  m.top = value.shown ? std::max(0.5 * vs - 0.7, 4.6) : 4.6;
+  m.top = value.shown ? std::max(0.5 * vs - 0.7, kEdgeGap) : kEdgeGap;
   m.bottom = title_category + (category_labels ? lines * cs + 0.6 * cs + 7 + 9.5 : 14.1);
+  m.right = kEdgeGap;
   m.overhang = 0;
   if (plot->chart_type == "scatter" || plot->chart_type == "bubble") {
     const ChartAxisLayout* x = plot->x_value_axis;
-    // A null x axis still gets its ticks measured; hiding the axis skips this and leaves the
-    // overhang at 0.
-    if (!(x && x->hidden)) {
+    // A null x axis still gets its ticks measured; hiding the axis or switching its tick labels
+    // off skips this and leaves the overhang at 0.
+    if (x_labels_shown(x)) {
       const ValueAxisRange xr = scatter_x_range(*plot, 0);
-      ValueLabels xl = measure_ticks(context, xr, x, *plot->base_style);
-      if (xl.shown) m.overhang = xl.last / 2;
+      fit_end_labels(m, measure_ticks(context, xr, x, *plot->base_style));
     }
   }
-  m.right = 4.6 + m.overhang;
   return m;
 }
 
